The chat prank tests follow a conversation through one exchange only. Their one script ends after the first reply, so nothing checks that a second question brings its own replies, that its answer keeps the same timing as the first, or that a later reply can win, lose or wait for its reward. A fault that appears only once the chat has some history would pass unnoticed. Please cover a conversation with two questions, and also check that tapping a paid reply leaves the chat and its replies as they were. All existing checks must stay.

The fixture registers a single conversation, `chat/test.json`, and `StartChat` builds its one catalogue entry from that path. The test that follows "Sure" goes from the reply to Kim's "Yay", and at that point the game is already in `GameState::Win`. The losing reply ends the game at once, and the paid reply is tapped on the opening question. So no test ever meets a question that has an earlier exchange behind it.

That matters because a messenger is mostly state that accumulates. The chat root keeps old rows, `AnswerList` is emptied and filled again, and the typing indicator is switched on and off. A first exchange starts from a clean screen and cannot show whether any of this is reset properly for the next one. The conversations that ship with the game probably run to several questions, so the second exchange is the ordinary case, not an exotic one.

The first need is a script with two questions. I could extend the existing script so that "Sure" leads to another question, but the present timing test relies on "Yay" following "Sure" and the win following "Yay" at once. Changing that graph would rewrite what the test pins down. A second script beside the first leaves those expectations alone, and both stay short enough to read next to the tests.

In the new script "Sure" leads to "When?", which offers "Now", "Later" and "Bribe". "Now" gets an answer from Kim and then the win, "Later" reaches the lose event, and "Bribe" is rewarded and leads to the win. It uses only the node shapes that the existing script already uses: chats with `answers N` or `output` links, one event with the `lose` trigger, and a win node. That way the loader should have no new form to deal with.

`StartChat` names its script in its body, so it has to become selectable. I keep `StartChat` with its present parameter, because the existing tests pass it either nothing or a configuration callback, and let it delegate to a function that also takes the script's path. For those tests the entry still refers to `chat/test.json`, and the start still waits for `IsPlaying` and then runs another 0.1 s.

The second need is the timing of an answer. The first test spells it out: typing dots 0.8 s after the tap, the message at 1.8 s, and the dots gone when the message arrives. Copying those five lines into a second test would leave two places to keep in step. I move them into a fixture function that takes the tap time and the number of messages expected from the other person, and the first test calls it with 2. Its limits of 1.0 s and 2.0 s and its tolerance of two frames are the same.

A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the test body stops the test. To keep that behaviour, the calls to the two longer helpers go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing typing indicator would be followed by misleading failures about the win.

The shared function can also check a little more than the lines it takes over. When the dots appear, the other person's message count must still be one short of the expected number, and no reply may be on offer. Both should follow from the present behaviour: the first test already finds `AnswerList` empty after the tap, and it measures the second message at 1.8 s, well after the dots at 0.8 s.

Take the second reply, "Now", as an example. Under the present tests this situation never arises, so an answer that came 1.3 s after a second tap would go unnoticed. With the new test the elapsed time must lie within 2/60 s of 1.8, roughly 1.767 to 1.833 s, so 1.3 s fails. The same call expects three messages from the other person: "Coming?", "When?" and "Yay".

A second example is stale replies. Suppose the old buttons were never cleared when a new question arrived. The long script offers two replies first and three later, so `AnswerList` would hold five entries. The new test expects exactly three, and it also expects that neither "Sure" nor "Never" can be found as an active button. I let the game run another 3 s there as well, because a question should wait for the player: the state must still be `Playing` and the message count still two.

One detail I deliberately leave out is the number of "Seen" rows in the second exchange. The present test pins one such row after the first reply, but it does not say whether that row stays or goes when the next reply is seen. Guessing would turn an unspecified detail into a requirement. The player's own rows are safer, since a second reply should simply add one, and I expect two after "Now".

For paid replies I add two things. The existing test finds the game still `Playing` and the "Pay" button still there after the tap; I also expect all three replies, no player row and still only the opening message. Then the same is asked of "Bribe" at the second question: it must carry its mark, "Now" must not, and tapping it must not move the conversation on. These checks run straight after the tap and do not wait on game time, because the clock may stand still while the advertisement covers the game, and a loop waiting for it to advance could hang.

I considered repeating the rewards-off case at the second question, but I leave it aside. The store's fetch starts 0.2 s after it starts and may write its values over those the test sets, so by the second question a configured `false` might no longer hold. The existing rewards-off test looks at its replies shortly after the start, which is the safer place for that check.

What remains is the loss. After "Later" the state must be `GameOver` at once, the failure panel must follow within 2 s, and no clear may be shown, just as for "Never" on the first question. Together with "Now" this covers both endings once a first exchange has taken place. Nothing in the game itself has to change, since these are checks on behaviour that the manager should already have.

@@ -34,16 +34,41 @@
     {"id": "win", "type": "win"}
   ]})";
 
+// Two questions: "Sure" leads to the second, where "Now" is followed by Kim's answer and the
+// win, "Later" by a loss, and "Bribe" (paid) wins.
+constexpr const char* LONG_SCRIPT = R"({
+  "characters": [{"name": "me", "isPlayer": true}, {"name": "kim", "displayName": "Kim"}],
+  "nodes": [
+    {"id": "q", "type": "chat", "from": "kim", "text": "Coming?",
+     "links": {"answers 0": "sure", "answers 1": "never"}},
+    {"id": "sure", "type": "chat", "from": "me", "text": "Sure", "links": {"output": "when"}},
+    {"id": "never", "type": "chat", "from": "me", "text": "Never", "links": {"output": "boo"}},
+    {"id": "when", "type": "chat", "from": "kim", "text": "When?",
+     "links": {"answers 0": "now", "answers 1": "later", "answers 2": "bribe"}},
+    {"id": "now", "type": "chat", "from": "me", "text": "Now", "links": {"output": "yay"}},
+    {"id": "later", "type": "chat", "from": "me", "text": "Later", "links": {"output": "boo"}},
+    {"id": "bribe", "type": "chat", "from": "me", "text": "Bribe", "isRewarded": true,
+     "links": {"output": "win"}},
+    {"id": "yay", "type": "chat", "from": "kim", "text": "Yay", "links": {"output": "win"}},
+    {"id": "boo", "type": "event", "trigger": ["lose"]},
+    {"id": "win", "type": "win"}
+  ]})";
+
 class ChatPrankTest : public mischief::testing::MiniGameFixture {
  protected:
   ChatPrankTest() : MiniGameFixture(&RegisterChatPrank, "chat") {
     ChatScripts::Add("chat/test.json", LoadChatScript("test.json", SCRIPT));
+    ChatScripts::Add("chat/long.json", LoadChatScript("long.json", LONG_SCRIPT));
   }
   void StartChat(const std::function<void(RemoteConfigDataStore&)>& configure = {}) {
+    StartScript("chat/test.json", configure);
+  }
+  void StartScript(const std::string& path,
+                   const std::function<void(RemoteConfigDataStore&)>& configure = {}) {
     StageCatalogue catalogue;
     StageData entry;
     entry._type = StageType::ChatPrank;
-    entry.SetDataSet(ChatPrankDataSet{AssetRef{"chat/test.json"}});
+    entry.SetDataSet(ChatPrankDataSet{AssetRef{path}});
     catalogue.stages.push_back(entry);
     Start(catalogue, configure);
     ASSERT_TRUE(RunUntil([&] { return Game().IsPlaying(); }, 1.0));
@@ -70,6 +95,25 @@
     for (eng::Transform* c : Ui().chatRoot->transform().children())
       n += c->gameObject().activeSelf() && c->gameObject().name.rfind(prefix, 0) == 0;
     return n;
+  }
+  // From a reply tapped at `tapped` to the other person's next message, their `messages`-th:
+  // first the typing dots, then the message in their place, with no reply on offer meanwhile.
+  void ExpectAnswer(double tapped, int messages) {
+    ASSERT_TRUE(RunUntil([&] { return Ui().typingTab->activeSelf(); }, 1.0));
+    EXPECT_NEAR(world.clock.Time() - tapped, 0.3 + 0.5, 2 * FRAME);
+    EXPECT_EQ(Rows("OtherChat"), messages - 1);
+    EXPECT_TRUE(Ui().AnswerList.empty());
+    ASSERT_TRUE(RunUntil([&] { return Rows("OtherChat") == messages; }, 2.0));
+    EXPECT_NEAR(world.clock.Time() - tapped, 1.8, 2 * FRAME);
+    EXPECT_FALSE(Ui().typingTab->activeSelf());
+  }
+  // Plays the long conversation up to its second question, with the replies on offer.
+  void ReachSecondQuestion() {
+    ASSERT_NO_FATAL_FAILURE(StartScript("chat/long.json"));
+    ASSERT_NO_FATAL_FAILURE(TapReply("Sure"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(world.clock.Time(), 2));
+    ASSERT_TRUE(RunUntil([&] { return Button("Now") != nullptr; }, 1.0));
+    RunFor(0.1);
   }
 };
 
@@ -90,11 +134,7 @@
   EXPECT_EQ(Rows("Time"), 2);
   ASSERT_TRUE(RunUntil([&] { return Rows("Seen") == 1; }, 1.0));
   EXPECT_NEAR(world.clock.Time() - tapped, 0.3, 2 * FRAME);
-  ASSERT_TRUE(RunUntil([&] { return Ui().typingTab->activeSelf(); }, 1.0));
-  EXPECT_NEAR(world.clock.Time() - tapped, 0.3 + 0.5, 2 * FRAME);
-  ASSERT_TRUE(RunUntil([&] { return Rows("OtherChat") == 2; }, 2.0));
-  EXPECT_NEAR(world.clock.Time() - tapped, 1.8, 2 * FRAME);
-  EXPECT_FALSE(Ui().typingTab->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tapped, 2));
   // "Yay" has no replies: the win follows at once, and the clear 0.5 s later, without confetti.
   EXPECT_EQ(Game().gameState(), GameState::Win);
   const double won = world.clock.Time();
@@ -102,9 +142,41 @@
   EXPECT_NEAR(TimeOf("clear_shown") - won, 0.5, 2 * FRAME);
 }
 
+// The second question replaces the first one's replies with its own and waits for the player.
+TEST_F(ChatPrankTest, ASecondQuestionBringsItsOwnReplies) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion());
+  EXPECT_EQ(Ui().AnswerList.size(), 3u);
+  EXPECT_EQ(Button("Sure"), nullptr);
+  EXPECT_EQ(Button("Never"), nullptr);
+  EXPECT_EQ(Rows("PlayerChat"), 1);
+  RunFor(3.0);
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  EXPECT_EQ(Rows("OtherChat"), 2);
+  EXPECT_EQ(Ui().AnswerList.size(), 3u);
+}
+
+TEST_F(ChatPrankTest, ASecondReplyIsAnsweredLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion());
+  TapReply("Now");
+  const double tapped = world.clock.Time();
+  EXPECT_EQ(Rows("PlayerChat"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tapped, 3));
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+  ASSERT_TRUE(RunUntil([&] { return TimeOf("clear_shown") > 0; }, 2.0));
+  EXPECT_EQ(Count("fail_shown"), 0);
+}
+
 TEST_F(ChatPrankTest, ALosingReplyShowsTheFailurePanel) {
   StartChat();
   TapReply("Never");
+  EXPECT_EQ(Game().gameState(), GameState::GameOver);
+  ASSERT_TRUE(RunUntil([&] { return TimeOf("fail_shown") > 0; }, 2.0));
+  EXPECT_EQ(Count("clear_shown"), 0);
+}
+
+TEST_F(ChatPrankTest, ASecondReplyCanStillLose) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion());
+  TapReply("Later");
   EXPECT_EQ(Game().gameState(), GameState::GameOver);
   ASSERT_TRUE(RunUntil([&] { return TimeOf("fail_shown") > 0; }, 2.0));
   EXPECT_EQ(Count("clear_shown"), 0);
@@ -123,6 +195,22 @@
   TapReply("Pay");
   EXPECT_EQ(Game().gameState(), GameState::Playing);
   EXPECT_NE(Button("Pay"), nullptr);
+  EXPECT_EQ(Ui().AnswerList.size(), 3u);
+  EXPECT_EQ(Rows("PlayerChat"), 0);
+  EXPECT_EQ(Rows("OtherChat"), 1);
+}
+
+TEST_F(ChatPrankTest, APaidReplyToTheSecondQuestionWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondQuestion());
+  CPAnswerBtn* bribe = Button("Bribe");
+  ASSERT_NE(bribe, nullptr);
+  EXPECT_TRUE(bribe->adMark->activeSelf());
+  EXPECT_FALSE(bribe->_adTapped);
+  EXPECT_FALSE(Button("Now")->adMark->activeSelf());
+  TapReply("Bribe");
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  EXPECT_NE(Button("Bribe"), nullptr);
+  EXPECT_EQ(Rows("PlayerChat"), 1);
 }
 
 TEST_F(ChatPrankTest, WithRewardsOffEveryReplyIsFree) {
